ThePageFollowsTheFontDpiAndTheZoomKeysWorkOnTopOfIt writes an HTML page into the temporary folder, but deletes it only when the test body reaches its last line. If an assertion stops the test after the page is written, the file stays behind. The page should be deleted when the test body ends early as well, so that failing runs do not litter a shared folder. What the test checks stays the same.

The test builds a path from `g_get_tmp_dir()` and the process id, writes the page there with `g_file_set_contents`, and calls `unlink` as its last statement. Between those two points stand three fatal assertions: on `InPlaceActivate`, on `Navigate`, and on the `Pump` that waits for the page to complete. A failing `ASSERT_TRUE` returns from the test body at once, so the `unlink` at the end is never reached. The `EXPECT_TRUE` checks on `edgeAt` do not have this problem, because they record a failure and carry on.

Take a process id of 4242 as an example. The page is `velmora-desktop-scale-4242.html` in the temporary folder. If the engine does not finish loading within the pump's time, the present code returns from the `Pump` assertion and that file remains. Since the name contains the process id, a later run normally uses another name and does not overwrite the leftover, so each such failure can add one more file. With the new code the same failure leaves the test body through the destructor of `page`, which unlinks `velmora-desktop-scale-4242.html`. On a passing run the file is deleted at the end of the body, as it is today.

I tie the file to an object, `TempPage`, whose constructor writes it and whose destructor deletes it. Putting an `unlink` in front of each assertion would repeat the cleanup, and the next assertion somebody adds could easily miss it. Turning the fatal assertions into `EXPECT_TRUE` would weaken the test, because the pixel checks make no sense without a loaded page. Deleting the file right after the load is also tempting, but the engine might read the address again later, so I keep the file for the whole body.

A constructor cannot usefully hold a fatal assertion, so `TempPage` remembers whether the write succeeded and the test asserts `Written()` straight away. That keeps the existing check on `g_file_set_contents`. When the write fails, the destructor leaves the path alone, which matches today's behaviour of returning from that assertion without an `unlink`. Copying is deleted, because two objects owning one path would delete the file while the other still needs it. `page` is declared after `fontDpi`, so it is destroyed first, and the file still goes before `fontDpi` itself is destroyed.

The HTML, the file name and the address given to `Navigate` do not change, and neither does the `pageUri` that the load is matched against, so the pixel expectations hold as before. I see no need for a separate test of the helper. The behaviour can be confirmed by making one of the later assertions fail locally and looking in the temporary folder afterwards. A process that is killed outright still leaves its page, since no destructor runs then, and that is acceptable for a test.

@@ -28,6 +28,27 @@
     static GtkSettings* Settings() { return gtk_settings_get_default(); }
     static void Set(int value) { g_object_set(Settings(), "gtk-xft-dpi", value, nullptr); }
     int original_ = -1;
+};
+
+// A page in the temporary folder for the test's length: the file goes with
+// the object, also when a failed assertion ends the test early.
+class TempPage {
+public:
+    explicit TempPage(const char* html)
+        : path_(std::string(g_get_tmp_dir()) + "/velmora-desktop-scale-" + std::to_string(getpid()) + ".html"),
+          written_(g_file_set_contents(path_.c_str(), html, -1, nullptr)) {}
+    ~TempPage() {
+        if (written_) unlink(path_.c_str());
+    }
+    TempPage(const TempPage&) = delete;
+    TempPage& operator=(const TempPage&) = delete;
+
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+    const bool written_;
 };
 
 TEST_F(DesktopTest, AFontDpiChangeIsADpiChangeAndTheWindowIsDrawnAtTheNewScale) {
@@ -72,16 +93,14 @@
 TEST_F(EngineTest, ThePageFollowsTheFontDpiAndTheZoomKeysWorkOnTopOfIt) {
     FontDpi fontDpi;
     fontDpi.SetDpi(96);
-    const std::string page =
-        std::string(g_get_tmp_dir()) + "/velmora-desktop-scale-" + std::to_string(getpid()) + ".html";
-    ASSERT_TRUE(g_file_set_contents(page.c_str(),
-                                    "<!DOCTYPE html><html><body style='margin:0;background:#fff'>"
-                                    "<div style='width:100px;height:100px;background:#00ff00'></div></body></html>",
-                                    -1, nullptr));
-    const std::string pageUri = GCharPtr(g_filename_to_uri(page.c_str(), nullptr, nullptr)).get();
+    const TempPage page(
+        "<!DOCTYPE html><html><body style='margin:0;background:#fff'>"
+        "<div style='width:100px;height:100px;background:#00ff00'></div></body></html>");
+    ASSERT_TRUE(page.Written());
+    const std::string pageUri = GCharPtr(g_filename_to_uri(page.Path().c_str(), nullptr, nullptr)).get();
     const platform::RectI bounds{0, 0, 300 * scale, 200 * scale};
     ASSERT_TRUE(engine->InPlaceActivate(window, bounds));
-    ASSERT_TRUE(engine->Navigate(page, 0).ok);
+    ASSERT_TRUE(engine->Navigate(page.Path(), 0).ok);
     GtkWidget* top = platform_->TopLevelWidget(window);
     ASSERT_TRUE(Pump([&] { return events.Saw("complete " + pageUri) && LoadSettled(); }));
     // The square's right edge, in the window's logical pixels.
@@ -99,7 +118,6 @@
     EXPECT_TRUE(edgeAt(150));
     fontDpi.SetDpi(96);
     EXPECT_TRUE(edgeAt(100));
-    unlink(page.c_str());
 }
 
 }  // namespace
